The time limits in the test support code are fixed by each call. A run under valgrind, in a sanitizer build or on a loaded machine can therefore miss a deadline although nothing is broken.

Let whoever starts the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that stretches these limits: waiting on a condition, for an output line, for the simulator's listeners and for a child to exit, including the grace period before SIGKILL. Unset or empty must behave as today. Any other value must fail with a clear error, not be ignored.

Every wait in this code works the same way today: it takes `steady_clock::now()`, adds the `timeout` it was given, and gives up when that moment has passed. The timeout comes from the call, or from a default such as the 20 seconds that `read_sim_listeners` gets when the caller names none. Nothing outside the test source can influence it.

That is fine on an idle machine with an ordinary build. It is a poor fit for valgrind or a sanitizer build, where both the test and the child it starts can run many times slower. A simulator that needs 30 seconds to announce its ports under such a tool looks exactly like one that never announces them. The limits themselves are sensible, and only the assumed speed of the machine is wrong.

Raising the numbers in the tests is the obvious alternative, but I do not want it. A larger constant makes every real hang take longer to show up on ordinary runs, and it would have to be repeated at each call. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. One factor for all deadlines also keeps their proportions.

I apply the factor where a deadline is computed, in a small helper called `deadline_after`, and use it in `wait_until`, `wait_exit`, `wait_for_line` and `read_sim_listeners`. The signatures stay as they are, so callers need no change. Only the limit is stretched. The `poll` interval of `wait_until` is not, because a slow run gains nothing from noticing a change later.

The delicate place is `read_sim_listeners`, because it has a deadline of its own and passes what remains of it to `wait_for_line`. Once `wait_for_line` scales its argument, a remainder that is already scaled would be scaled twice. With a factor of 5 and the default 20 seconds, the shared deadline lies 100 seconds ahead, and passing on that remainder would let the first wait run for 500 seconds. Leaving the shared deadline unscaled is wrong too: a first wait that takes 30 seconds would leave the second nothing. So `left` measures the stretched remainder and divides it by the factor, and `wait_for_line` multiplies it back.

An example shows the difference. Say the "dxtrade " line arrives after 30 seconds and the "tws " line after 40, with the default timeout. Under the present lines the first wait ends after 20 seconds, so `dxtrade_url` stays empty. The second wait then has no time left and finds no "tws " line either. With the factor at 5, `left` first returns just under 20 seconds, which `wait_for_line` turns back into just under 100. The first line arrives at 30 seconds, about 70 seconds remain, `left` returns about 14 seconds, and the second wait again has about 70 seconds to find its line.

The division works on whole milliseconds and truncates, so up to one factor's worth of milliseconds is lost on the way. At the maximum factor of 100 that is about a tenth of a second out of 2000 seconds, which does not matter. At a factor of 1 the division changes nothing, so `left` returns the same truncated remainder as it does now. A remainder that is zero or negative stays zero or negative, and the wait still ends at once.

`terminate` needs no arithmetic of its own. It calls `wait_exit` with 3 seconds after SIGTERM and 5 seconds after SIGKILL, and both are stretched inside `wait_exit`. I want this for the first one in particular: a child under a leak checker may do much of its work at exit, and killing it after 3 seconds would cut that short. The cost is that a child which ignores SIGTERM holds up a run with a factor of 5 for 15 seconds. A comment there should say that the constants are scaled, since the numbers alone suggest otherwise.

A bad value has to be reported. If "5x" or "ten" silently meant 1, the run would time out just as before, and the person would blame the factor. `std::from_chars` stops at the first character that does not belong to the number, so "5x" yields 5 with no error code, and I have to check that parsing reached the end of the text. Zero, negative numbers and anything above 100 are rejected as well. A zero would make every wait expire at once, and the upper bound catches somebody who writes milliseconds by mistake. Unset and empty both mean 1, because build scripts often pass a variable through without a value.

The error is a `std::runtime_error`, the type the `ChildProcess` constructor already throws when `pipe2` fails. There is a trap, though: the destructor stops the child and so ends up in `wait_exit`. A destructor is `noexcept` by default, so an exception escaping from there would end the whole test program. I therefore have the constructor ask for the factor before it opens the pipe. If the value is bad, the constructor throws while no descriptor is open and no child exists, and the destructor never runs for that object.

For that to be safe, the factor must not be able to turn bad later. `timeout_scale` keeps it in a function-local static, which is initialised once and in a thread-safe way. After a constructor has succeeded, every later call returns the stored number and cannot throw. If parsing throws, the static remains uninitialised, so the next wait or the next constructor reports the same mistake again instead of going on with some default.

The price of reading the variable once is that a test cannot change it with `setenv` after the first wait. I accept that, since the setting describes a whole run. It does mean that a check of the factor has to start a separate test process with the variable already set.

Such checks should pin down a few things. With the variable unset or empty, a `wait_until` whose condition never holds gives up after about its own timeout. With a factor of 3, a timeout of 100 milliseconds lasts about 300. The values "0", "-3", "5x" and "101" each make the `ChildProcess` constructor throw with a message that names the variable. The most valuable check is for double scaling: `read_sim_listeners` with a short timeout and a silent child should return after the timeout times the factor, not times its square.

One consequence remains for whoever sets the factor. A test that expects a wait to run out takes that many times longer, and a test that puts an upper limit on elapsed time could fail at a higher factor. Whether such tests exist still has to be checked, but with the variable unset they probably notice nothing, because the timeout is then multiplied by 1.

@@ -1,10 +1,13 @@
 // Child processes and deadline waits for tests.
 #include "process.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +18,45 @@
 extern char** environ;
 
 namespace tessmoor::testing {
+
+namespace {
+
+// Whoever starts a slow run (valgrind, a sanitizer build, a loaded machine) sets this variable to
+// a whole number, and every timeout in this file lasts that many times longer. Polling intervals
+// are not stretched.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// High enough for the slowest tools, low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+int parse_timeout_scale(const char* text) {
+    // Build scripts often pass a variable through without a value, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // from_chars stops quietly at the first character it cannot use: "5x" gives 5, and only the
+    // stop position tells it from "5".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Throws when the variable holds a bad value. A throw leaves the static uninitialised, so the next
+// call reports the mistake again; after one success no later call can throw.
+int timeout_scale() {
+    static const int scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the scale, gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
 
 // A single quote cannot be escaped inside single quotes, so each one closes the word, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'. Empty text gives '', which is still one
@@ -42,7 +84,8 @@
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds poll) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is stretched: a slow run gains nothing from noticing a change later.
+    const auto deadline = deadline_after(timeout);
     while (true) {
         if (condition()) return true;
         // One last check after the deadline, so a change during the final sleep still counts.
@@ -53,6 +96,11 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
+    // The destructor waits for the child with a scaled deadline, and an exception there would end
+    // the test program. Asking for the scale here makes a bad value throw now, while no descriptor
+    // is open and no child exists.
+    timeout_scale();
+
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the executed program; the copy dup2 makes below
     // lacks the flag, so standard output survives.
@@ -104,6 +152,8 @@
 void ChildProcess::terminate() {
     // Once the child is reaped, its pid may belong to another process, so no signal is sent.
     if (pid_ <= 0 || exit_status_) return;
+    // wait_exit stretches both limits below, so a child slowed down by a checking tool gets time to
+    // finish its work at exit before SIGKILL.
     kill(pid_, SIGTERM);
     if (!wait_exit(std::chrono::seconds(3))) {
         kill(pid_, SIGKILL);
@@ -114,7 +164,8 @@
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (exit_status_) return exit_status_;
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout stays zero at any scale: one check without sleeping.
+    const auto deadline = deadline_after(timeout);
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -130,7 +181,7 @@
 }
 
 std::optional<std::string> ChildProcess::wait_for_line(const std::string& prefix, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Each call starts from the first kept line, so a line read during an earlier wait for another
     // prefix is still found.
     std::size_t scanned = 0;
@@ -167,11 +218,17 @@
 SimListeners read_sim_listeners(ChildProcess& sim, bool want_dxtrade, bool want_tws,
                                 std::chrono::milliseconds timeout) {
     SimListeners out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Both waits share one deadline: if the first takes 15 of 20 seconds, the second gets 5. With
     // nothing left, wait_for_line checks only the lines already kept.
+    //
+    // The deadline is already stretched and wait_for_line stretches its argument too, so the scale
+    // is divided out here. With a scale of 5, 70 seconds left are passed on as 14, which
+    // wait_for_line turns back into 70.
     auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return remaining / timeout_scale();
     };
     if (want_dxtrade) {
         if (auto line = sim.wait_for_line("dxtrade ", left())) out.dxtrade_url = line->substr(8);
